The event tests about dropping subscriptions prove less than they claim. After the event behind `dangling` is gone, the handle is only asked `IsConnected()` once `Disconnect()` has been called on it. `Disconnect()` clears the handle anyway, so that answer says nothing about the event's death. Please make these cases show when a subscription ends and that the remaining handler stays subscribed and reachable. Also cover a leftover copy of a disconnected handle, and a `ScopedConnection` that is given a new subscription. Existing checks must stay, and the tests must pass against the current event code.

The weakest check concerns the handle that outlives its event. `dangling` receives a subscription from `temporary`, the block closes, `dangling.Disconnect()` runs, and only then does the test expect `IsConnected()` to be false. `Connection::Disconnect()` resets its own weak pointer unconditionally, and `IsConnected()` requires that pointer not to be expired. The expected false is therefore guaranteed by the call just before it, whatever happened to the event.

Suppose a fault in `Event` kept its slot table alive after the event was destroyed. With the present lines, `dangling` would still be connected when the block closes, `Disconnect()` would clear it, and the check would read false and pass. If the handle is asked before `Disconnect()`, the same fault gives true where false is expected, and the test fails. With the event code as it is, the answer is true inside the block and false right after it. I want both values pinned, because a false at the end means little if the handle was never connected.

The order of the questions is what matters, so I keep `Disconnect()` and the check that follows it. They still show that disconnecting from a dead event is harmless and leaves the handle disconnected. Replacing the final check with the earlier one would lose that part. I also put a short comment beside the earlier check, because someone tidying the test could otherwise take it for a duplicate.

The scoped case has a milder form of the same problem. It raises once inside the scope and once after it, then compares `calls` with 1. That is a total over two raises and does not say which of them the handler heard. The later `HasSubscribers()` check makes a wrong reading unlikely, but a failure would still not say where things went wrong. Expecting `calls` to be 1 before the scope closes, and again after the second raise, ties the call to the first raise and the silence to the second. Asking `c.IsConnected()` beforehand also confirms that the guard holds a live subscription.

The self-removal case ends with a subscriber count of 1, but it does not ask whether the survivor's own handle still works. That is worth knowing, because `Compact()` erases the empty entries once the raise is over, so the surviving entry moves to a new position. `Connection` refers to its entry by id, so `second` should still be connected, and disconnecting it should leave the event without subscribers. If removal went by a remembered position instead, the count of 1 would still be right, while the final `HasSubscribers()` check would probably expose the mistake.

The nested case stops as soon as it has seen 0, 11 and 10. That covers the walk while the hole is open, but not the state in which the two raises leave the event. A further `e.Raise(2)` on a cleared vector should give exactly 12, since the handler registered through `a` is gone and the other one adds 10 to its argument. The subscriber count should be 1 at that point. If the raise counter were left too high, neither check would notice, because `SubscriberCount()` skips empty entries. I therefore do not claim in the comment that the hole has been closed, only that one handler remains and is heard once.

Two situations deserve cases of their own. The first is a copied handle. After `original.Disconnect()`, `copy` still refers to a living event, so its own `Disconnect()` really does reach the slot table. If a new handler has been subscribed in the meantime, it must survive. Ids come from an increasing counter, so `copy` holds 1 and `later` holds 2, and the stale removal matches nothing. If ids were reused, the new handler would vanish and the following raise would leave `calls` empty instead of holding 2.

I deliberately make no claim about `copy.IsConnected()` before that call. It returns true while the event lives, even though the subscription is gone, because it only looks at the weak pointer and the id. That may be surprising, but a test should not turn it into a promise, so the case asks the event and `later` instead.

The second situation is assigning to a `ScopedConnection` that already holds a subscription. The old handler must go and the new one must stay, including after the temporary on the right-hand side has been destroyed. One raise before the assignment and one after it should give 1 and then 2, with a count of 1 in between. If the old subscription leaked, the count would be 2. If the temporary kept its handle, its destructor would drop the new subscription and the count would be 0.

The opening comment says that most event cases change the subscriber list during a raise. With two more cases that do not, "most" stops being true, so it has to become "some". The same comment is a good place to state why the handle's answer after `Disconnect()` is not enough. All of this stays within the tests and uses only what `Event`, `Connection` and `ScopedConnection` already offer, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises subscribing to events, raising them with and without arguments, and capturing log
  * lines. Handlers append to locals they capture by reference, so the vector left after a raise
- * shows both which handlers ran and in what order. Most event cases change the subscriber list
+ * shows both which handlers ran and in what order. Some event cases change the subscriber list
  * while a raise is walking it: a removal counts at once, even for a handler not yet reached, while
- * an addition is first heard on the following raise.
+ * an addition is first heard on the following raise. Disconnect empties the handle it is called on
+ * whatever the state of the event, so the cases about dropping a subscription also ask the event
+ * who is left, or ask the handle before Disconnect has touched it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
+    // The survivor has moved up in the list by now; its handle must still find it.
+    EXPECT_TRUE(second.IsConnected());
+    second.Disconnect();
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Event, HandlerAddedDuringARaiseWaitsForTheNextRaise) {
@@ -66,7 +72,9 @@
     Event<> e;
     {
         ScopedConnection c = e.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(c.IsConnected());
         e.Raise();
+        EXPECT_EQ(calls, 1);
     }
     e.Raise();
     EXPECT_EQ(calls, 1);
@@ -76,7 +84,10 @@
     {
         Event<> temporary;
         dangling = temporary.Subscribe([] {});
+        EXPECT_TRUE(dangling.IsConnected());
     }
+    // Asked before Disconnect, which would empty the handle even if the event were still alive.
+    EXPECT_FALSE(dangling.IsConnected());
     dangling.Disconnect();  // the event is gone: nothing happens
     EXPECT_FALSE(dangling.IsConnected());
 }
@@ -98,6 +109,44 @@
     // outer loop then still reaches the second handler and pushes 10. Closing the gap during the
     // inner raise would shift that handler out from under the outer loop.
     EXPECT_EQ(calls, (std::vector<int>{0, 11, 10}));
+
+    // Once both raises are over, only the second handler is left and it is heard exactly once.
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{12}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, StaleCopyOfAHandleLeavesALaterSubscriptionAlone) {
+    Event<> e;
+    std::vector<int> calls;
+    Connection original = e.Subscribe([&] { calls.push_back(1); });
+    Connection copy = original;
+    original.Disconnect();
+    EXPECT_FALSE(e.HasSubscribers());
+
+    // The event is alive, so the copy's Disconnect does reach it and must match nothing there.
+    Connection later = e.Subscribe([&] { calls.push_back(2); });
+    EXPECT_NE(later.Id(), copy.Id());
+    copy.Disconnect();
+    EXPECT_TRUE(later.IsConnected());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(Event, ReassigningAScopedConnectionDropsOnlyTheOldSubscription) {
+    Event<> e;
+    std::vector<int> calls;
+    ScopedConnection c = e.Subscribe([&] { calls.push_back(1); });
+    e.Raise();
+    c = ScopedConnection(e.Subscribe([&] { calls.push_back(2); }));
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    c.Disconnect();
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Log, CaptureCollectsLinesWithTheirChannels) {
